When the benchmark refuses an option value, the message only repeats what was typed, for example "not understood: --rates 115200". It doesn't say which item of a list is at fault, which limits apply, or that a mode was given twice. The user has to guess or read the source.

Refusals of --rates, --sizes, --modes, --runs, --slow-runs, --startup-runs and --one should keep the present wording and add the reason in parentheses after it. The help text should also state the permitted range of upload rates. Which values are accepted must not change.

The value checks in this code are sound, but they throw away what they find out. ParseList, ParseModes and ParseCount each return a plain bool, so by the time bad builds the message it knows only that something was wrong. It writes "not understood: " followed by the option and the raw value, and that is all the user gets.

For a single wrong number this is a nuisance, and for a list it is worse. With --sizes 100,487,1200 the message today is "not understood: --sizes 100,487,1200". Nothing in it says that the third item is the problem or that 1024 blocks is the limit. ParseList knew both facts when it returned false.

The modes are the most puzzling case. Each of the two words in --modes tick,tick is valid, and the value is refused only because a mode may appear once. The text "not understood: --modes tick,tick" gives no hint of that, so a user could reasonably suspect the spelling. I want an unknown word and a repeated word to produce different reasons, which means splitting the one condition that covers both today.

The reason has to come from the place that detects the fault. I could have bad work it out afterwards from the option and its value, but that would mean repeating every check in a second form, and the two could drift apart. So each parsing function gets a QString& parameter called why, which it fills before returning false. The bool result stays, and the calls in ParseBenchOptions keep their present shape of isSet followed by a negated parse.

Returning the reason as a QString, empty for success, would also work. It would turn every call into an assignment plus a test, though, and an empty string meaning "fine" is easier to misread than true. The output parameter also matches the way these functions already hand back their values through out.

ParseList and ParseCount both convert text with toInt and compare the result with limits, and --one needs the same thing for its two numbers. I therefore put the conversion, the comparison and the wording into one helper, ParseNumber, which takes a lower and an upper limit. ParseList calls it for each trimmed item, and ParseCount passes the largest int as the upper limit.

The wording needs some care because toInt fails for two different reasons. It fails on "abc", and it also fails on a number that doesn't fit an int, such as 3000000000. A text like "is not a whole number" would be false for the second case, and so would "is not at least 1". The form "is not a whole number from 1 to 2147483647" is true for both. The upper figure looks a little odd in a message about --runs 0, but it is the real limit, and one sentence then serves every numeric refusal.

I build that text by concatenation and not with chained arg calls. The first part is whatever the user typed, and if it contained something like %2, a later arg call would substitute into it. Concatenation has no such trap, and it is how bad composes its message already.

bad itself changes from taking a ready-made string to taking the option. Every present call writes the option name and parser.value by hand, and both can be read from the QCommandLineOption, so the calls shrink to bad(rates) and the like. The lambda reads why by reference, which means that every path to bad must have filled it first. ParseNumber fills it on its only false return, ParseList and ParseModes also fill it when the list ends up empty, and --one sets it directly when the count of items is wrong.

The --one option needs more than an extra argument. Today it goes through ParseList with a single range of 1 to 57600, followed by a size test and a separate comparison with MaxBlocks. If I kept that, 57600,99999 would be refused with the range meant for the rate, which would mislead. So I split the text there, check that there are two items, and then check each one against its own limits. Empty parts are still skipped and items are still trimmed, so the same values pass as before, and the lower limit for the rate stays at 1.

Two examples show the effect. For --rates 115200 the present lines give "not understood: --rates 115200", and the new lines give the same text followed by ("115200" is not a whole number from 1200 to 57600). For --one 57600,2000 both numbers pass ParseList today and the MaxBlocks comparison refuses the pair without saying so. Afterwards the parentheses hold "2000" is not a whole number from 1 to 1024.

One internal detail shifts with --one. OneRate is now written before the block count has been checked, so a refused pair may leave a rate in the struct. The comment at the top of the file already warns that a refused value may have overwritten a field and that Error must be looked at first, so this stays within the rule. That comment also describes what Error holds, and I bring it up to date. The driver in upload_bench.cpp takes the whole struct from ParseBenchOptions and probably just prints Error; whether anything compares the full text still has to be checked. The old wording stays intact at the front for that reason.

The help text has a related gap. The description of --sizes says "up to 1024", while the one for --rates lists only the defaults and gives no hint that 1200 and 57600 are the limits. Adding the range there lets a user avoid the refusal in the first place. The defaults in parentheses stay as they are.

Tests should pin down the full Error text for one refusal of each sort: an out-of-range list item that isn't the first, a word that isn't a number, an unknown mode, a repeated mode, a lone comma, --runs 0, and --one with one number, with three numbers and with too many blocks. They should also confirm that 57600,,19200 still passes with two rates, that fast,tick keeps its order, and that --slow-runs 0 is still accepted. Those last cases guard the promise that only the messages change, not the set of accepted values.

@@ -1,54 +1,75 @@
 /*
  * Turns the benchmark's arguments into a BenchOptions, starting from the defaults in the struct.
  * ParseBenchOptions applies the presets first and the explicit options after them, so an explicit
- * value wins over a preset. ParseList, ParseModes and ParseCount check the values and write
- * straight into the fields; the first one refused ends the parsing with its text in Error. The
- * caller must therefore look at Error before using any other field, since a refused value may
- * already have overwritten its default.
+ * value wins over a preset. ParseList, ParseModes, ParseCount and ParseNumber check the values and
+ * write straight into the fields; the first one refused ends the parsing, and Error then names the
+ * option, its value and the reason. The caller must therefore look at Error before using any other
+ * field, since a refused value may already have overwritten its default.
  */
 #include "bench_options.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
 
 namespace {
 
 // Two segments of 64 KiB: what one image can hold.
 constexpr int MaxBlocks = 1024;
 
-// "57600,19200" into numbers, each in [least, most]; false on anything else.
-bool ParseList(const QString& text, int least, int most, QList<int>& out) {
+// One whole number in [least, most]; false on anything else, with the reason in why. toInt also
+// fails on a number too large for an int, and the text is worded to be true of that case as well.
+bool ParseNumber(const QString& text, int least, int most, int& out, QString& why) {
+    bool ok = false;
+    out = text.toInt(&ok);
+    if (ok && out >= least && out <= most)
+        return true;
+    why = "\"" + text + "\" is not a whole number from " + QString::number(least) + " to " +
+          QString::number(most);
+    return false;
+}
+
+// "57600,19200" into numbers, each in [least, most]; false on anything else, with the reason in why.
+bool ParseList(const QString& text, int least, int most, QList<int>& out, QString& why) {
     // Cleared first, so a given list replaces the default rather than adding to it.
     out.clear();
     for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int value = item.trimmed().toInt(&ok);
-        if (!ok || value < least || value > most)
+        int value = 0;
+        if (!ParseNumber(item.trimmed(), least, most, value, why))
             return false;
         out << value;
     }
     // Empty parts are skipped, so "57600,,19200" passes with two rates, while "," leaves nothing
     // and is refused.
+    if (out.isEmpty())
+        why = "no value given";
     return !out.isEmpty();
 }
 
-// "tick,fast" into modes, each once; false on anything else.
-bool ParseModes(const QString& text, QList<bool>& out) {
+// "tick,fast" into modes, each once; false on anything else, with the reason in why.
+bool ParseModes(const QString& text, QList<bool>& out, QString& why) {
     out.clear();
     for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
         const QString mode = item.trimmed();
+        if (mode != "tick" && mode != "fast") {
+            why = "\"" + mode + "\" is neither tick nor fast";
+            return false;
+        }
         // For a valid mode, mode == "fast" is the very value that would be stored, so "tick,tick"
         // is refused while "fast,tick" passes and keeps that order.
-        if ((mode != "tick" && mode != "fast") || out.contains(mode == "fast"))
+        if (out.contains(mode == "fast")) {
+            why = "\"" + mode + "\" is given twice";
             return false;
+        }
         out << (mode == "fast");
     }
+    if (out.isEmpty())
+        why = "no value given";
     return !out.isEmpty();
 }
 
-bool ParseCount(const QString& text, int least, int& out) {
-    bool ok = false;
-    out = text.toInt(&ok);
-    return ok && out >= least;
+bool ParseCount(const QString& text, int least, int& out, QString& why) {
+    return ParseNumber(text, least, std::numeric_limits<int>::max(), out, why);
 }
 
 } // namespace
@@ -60,7 +81,8 @@
         "Whole uploads of the real program, window offscreen, against transceiver-sim pacing "
         "its line at the rate; prints one table and writes the figures as JSON.");
     const QCommandLineOption help({"h", "help"}, "This text.");
-    const QCommandLineOption rates("rates", "Upload rates (57600,19200,9600).", "LIST");
+    const QCommandLineOption rates("rates", "Upload rates, 1200 to 57600 (57600,19200,9600).",
+                                   "LIST");
     const QCommandLineOption sizes("sizes", "Image sizes in blocks, up to 1024 (100,487,1000).",
                                    "LIST");
     const QCommandLineOption modes("modes", "Download modes: tick, fast or both (tick,fast).",
@@ -92,8 +114,11 @@
         o.Error = parser.helpText().replace("<executable_name>", "upload-bench").trimmed();
         return o;
     }
-    const auto bad = [&o](const QString& what) {
-        o.Error = "not understood: " + what;
+    // Filled by whichever check refuses a value, and put into the message by bad.
+    QString why;
+    const auto bad = [&](const QCommandLineOption& option) {
+        o.Error = "not understood: --" + option.names().constFirst() + " " + parser.value(option) +
+                  " (" + why + ")";
         return o;
     };
     if (parser.isSet(quick)) {
@@ -109,33 +134,34 @@
     }
     // From here on explicit options replace what the presets set: --quick --runs 5 gives five runs
     // and still three start-ups.
-    if (parser.isSet(rates) && !ParseList(parser.value(rates), 1200, 57600, o.Rates))
-        return bad("--rates " + parser.value(rates));
-    if (parser.isSet(sizes) && !ParseList(parser.value(sizes), 1, MaxBlocks, o.Sizes))
-        return bad("--sizes " + parser.value(sizes));
-    if (parser.isSet(modes) && !ParseModes(parser.value(modes), o.Modes))
-        return bad("--modes " + parser.value(modes));
-    if (parser.isSet(runs) && !ParseCount(parser.value(runs), 1, o.Runs))
-        return bad("--runs " + parser.value(runs));
+    if (parser.isSet(rates) && !ParseList(parser.value(rates), 1200, 57600, o.Rates, why))
+        return bad(rates);
+    if (parser.isSet(sizes) && !ParseList(parser.value(sizes), 1, MaxBlocks, o.Sizes, why))
+        return bad(sizes);
+    if (parser.isSet(modes) && !ParseModes(parser.value(modes), o.Modes, why))
+        return bad(modes);
+    if (parser.isSet(runs) && !ParseCount(parser.value(runs), 1, o.Runs, why))
+        return bad(runs);
     // Zero is allowed and leaves out the slow rates altogether, as RunsAt then gives 0 for them. A
     // typed -1 is refused, so that value keeps its meaning of "as many as Runs".
-    if (parser.isSet(slowRuns) && !ParseCount(parser.value(slowRuns), 0, o.SlowRuns))
-        return bad("--slow-runs " + parser.value(slowRuns));
-    if (parser.isSet(startups) && !ParseCount(parser.value(startups), 0, o.StartupRuns))
-        return bad("--startup-runs " + parser.value(startups));
+    if (parser.isSet(slowRuns) && !ParseCount(parser.value(slowRuns), 0, o.SlowRuns, why))
+        return bad(slowRuns);
+    if (parser.isSet(startups) && !ParseCount(parser.value(startups), 0, o.StartupRuns, why))
+        return bad(startups);
     o.JsonPath = parser.value(json);
     o.TraceDir = parser.value(traces);
     if (parser.isSet(one)) {
-        QList<int> pair;
-        // One upper limit serves both numbers in ParseList, so the block count gets its own check:
-        // "57600,2000" passes the first test but fails on the 1024 blocks. The size is tested
-        // before pair[1] is read, because that needs two items.
-        if (!ParseList(parser.value(one), 1, 57600, pair) || pair.size() != 2 ||
-            pair[1] > MaxBlocks)
-            return bad("--one " + parser.value(one));
+        // Split here rather than in ParseList, which has one range for all items: the two numbers
+        // have different upper limits, and a refusal must name the right one.
+        const QStringList pair = parser.value(one).split(',', Qt::SkipEmptyParts);
+        if (pair.size() != 2) {
+            why = "RATE,BLOCKS takes two numbers";
+            return bad(one);
+        }
+        if (!ParseNumber(pair[0].trimmed(), 1, 57600, o.OneRate, why) ||
+            !ParseNumber(pair[1].trimmed(), 1, MaxBlocks, o.OneBlocks, why))
+            return bad(one);
         o.One = true;
-        o.OneRate = pair[0];
-        o.OneBlocks = pair[1];
         o.OneName = parser.value(name);
         o.OneFast = parser.isSet(oneFast);
     }
